The speech engine tests are weaker than they look. A case that changes the environment can leave its changes behind for the cases after it, certainly when a check fails halfway, so one failure can spoil others. The comparison of answer times only warns when answers went unjudged, and it passes even if nothing was ever spoken. Each case should restore the variables it changed, and the comparison should fail in those situations. Please also cover making the engine through Say() where no service runs, and the window's speech commands being greyed out with the reason there.

I start with the environment, because it decides whether the other results can be trusted. nothingStartedWhereNoServiceRuns saves XDG_RUNTIME_DIR, SPEECHD_ADDRESS and PULSE_SERVER in an array, changes them, and puts them back in its last five lines. QVERIFY and QCOMPARE return from the function when they fail, so after any failed check those last lines do not run. Every later case in the process then works with a runtime folder that has already been deleted.

noSoundDeviceGreysOut is worse, because it has no restoring code near its two qputenv calls. It points PULSE_SERVER at qe-no-sound-service in the temporary folder, where nothing listens. The slot order puts flitePlaysThroughTheSoundService next, and that case sets QE_SPEECH_ENGINE but leaves PULSE_SERVER as it finds it. The script that starts the test probably avoids the clash in some way, perhaps by running cases separately, but the test file should not depend on that.

Take PULSE_SERVER with the value unix:/tmp/a before the run. Under the present lines, the flite case in the same process sees the path ending in qe-no-sound-service. Under the new lines it sees unix:/tmp/a again, because the value goes back as soon as noSoundDeviceGreysOut returns, whether it passed or failed.

The remedy that fits C++ is an object whose destructor restores the variables. I considered the init() and cleanup() slots of Qt Test, which also run after a failed check. They would need a fixed list of variables kept apart from the cases that change them, and a new variable would be easy to forget there. With ScopedEnvironment, the change and the promise to undo it are the same call.

Two details of that class matter. It records whether a variable was set at all, separately from its value, so an unset variable becomes unset again and does not turn into an empty one. It also restores in reverse order, so a variable changed twice in one case ends with the value it had first.

The order of declaration matters as well. TextToSpeech works in a thread of its own, and the engine behind it may read the environment there. If the guard is declared before the speech object, the speech is destroyed first and the variables go back afterwards. The old restoring lines ran while speech was still alive. The temporary runtime folder is declared before the guard, so the folder still exists when XDG_RUNTIME_DIR stops pointing to it.

The second weakness is in AnswerMilliseconds. Its comment says that every answer was judged, but the code only calls qWarning when ssBeurten does not show 30. The reason is probably that QCOMPARE cannot be used in a function that returns a value. If the window showed 12 turns, the present lines would print a warning and the case could still pass. I return the text in AnswerTime and compare it in the test function, so 12 against 30 becomes a failure.

The third weakness is that the timing comparison can be empty. It requires the speaking median to stay below silent.wall * 1.5 + 2. With a silent median of 4 ms, that limit is 8 ms. If speech-dispatcher refused to work and no word ever sounded, the second round would be much like the first, about 4 ms, and the case would pass without having measured any speaking.

So each round should also tell whether an utterance began to sound. The Started signal of Speech says exactly that, and a QSignalSpy on it is enough. I prefer this to counting calls of Say() through a wrapper, since a call proves only that a word was handed over, while Started shows that the real engine did something with it. It also needs no second implementation of the interface in this file.

The sound may begin after the thirtieth answer, because the speech runs beside the window. The function therefore waits up to 20 seconds for the first Started in the speaking round, the same limit that the other real cases use. In the silent round it waits 500 ms, which gives a stray utterance a chance to show itself. Both waits come after the last time has been recorded, so they do not enter the medians, and the turn count is read before them.

Next come the cases without a service. Today only Prepare() is used to make the engine there, although the interface promises that the first Say() makes it too. A pupil who presses the speaking key first takes that second path. I turn the case into two rows, so that all its checks hold for both calls, including the one that nothing is left in the runtime folder. Both rows also check that speech counts as available with no engine named beforehand, that a reason is given afterwards, and that no utterance started.

What the pupil actually meets is the window, and the present no-service case looks only at the speech object and the runtime folder. The program describes the reason as the tool tip of the speech commands, and SpeechCommands exposes both actions. The new case builds the window with a lesson and a real TextToSpeech, lets the engine fail, and expects speak and automatic to be disabled with the reason in their tool tips. I check only that the tool tip contains the reason, so a command may still add its own name or key. Before that, automatic must be enabled, since speech counts as available until the engine is made. Otherwise an action that is always disabled would pass.

That case polls Available() and does not wait for the signal, because SpeechCommands may itself prepare the speech when it is made. It does not need flite either: whichever engines are installed, no service runs and speech must end up unavailable. The lesson writing and the hiding of the services are each needed in two places now, so I give each a small helper.

The limits and existing checks stay as strict as they are; the warning about turns becomes a real comparison. The two new rows and the window case run without the sound service, while the sharper timing checks still need the real run. What remains to be confirmed on a full run is that restoring PULSE_SERVER suits the way the script starts the cases, though a restored address can hardly be worse for flite than a dead one.

@@ -36,21 +36,81 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct AnswerTime {
-    double wall;  // median, ms
-    double cpu;   // median of the window's own thread, ms
+// Environment variables changed for one test case and put back when it ends,
+// also when a check fails halfway (a failed check returns from the case).
+// Made before the speech, so that the speech is gone before they go back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Last change first: a variable changed twice gets its first value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        Save(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name)
+    {
+        Save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void Save(const char* name) { saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    std::vector<Saved> saved_;
 };
 
-// What one answer takes, with the turn told and the word handed to the speech.
-AnswerTime AnswerMilliseconds(bool automatic)
-{
-    QTemporaryDir dir;
+// Neither speech-dispatcher nor a sound service runs for this user, whose
+// runtime folder is `runtime`; no engine is asked for by name.
+void HideServices(ScopedEnvironment& environment, const QTemporaryDir& runtime)
+{
+    environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    environment.Unset("SPEECHD_ADDRESS");
+    environment.Unset("PULSE_SERVER");
+    environment.Unset("QE_SPEECH_ENGINE");
+}
+
+// Lesson 1 with 40 words in level 1.
+void WriteLesson(const QTemporaryDir& dir)
+{
     std::string lesson;
     for (int i = 0; i < 40; ++i)
         lesson += "word" + std::to_string(i) + "/woord" + std::to_string(i) + "\r\n";
     qe::test::WriteBytes(dir.filePath(QStringLiteral("1-1.enn")), lesson);
+}
+
+struct AnswerTime {
+    double wall;    // median, ms
+    double cpu;     // median of the window's own thread, ms
+    QString turns;  // the answers judged, as the window shows them
+    bool sounded;   // whether an utterance began to sound
+};
+
+// What one answer takes, with the turn told and the word handed to the speech.
+AnswerTime AnswerMilliseconds(bool automatic)
+{
+    QTemporaryDir dir;
+    WriteLesson(dir);
     qe::TQuillexEn w(dir.path());
     qe::TextToSpeech speech;
+    QSignalSpy started(&speech, &qe::Speech::Started);
     qe::SpeechCommands commands(w, speech);
     commands.automatic->setChecked(automatic);
     w.show();
@@ -67,13 +127,12 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMilliseconds() - cpuBefore);
     }
-    // Every answer was judged.
     const QString turns = w.ssBeurten->text();
-    if (turns != QLatin1String("30"))
-        qWarning() << "turns:" << turns;
+    // The speech runs beside the answers: its sound may begin after the last one.
+    const bool sounded = QTest::qWaitFor([&] { return !started.isEmpty(); }, automatic ? 20000 : 500);
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], cpu[cpu.size() / 2]};
+    return {times[times.size() / 2], cpu[cpu.size() / 2], turns, sounded};
 }
 
 }  // namespace
@@ -81,7 +140,9 @@
 class SpeechEngineTest : public QObject {
     Q_OBJECT
 private slots:
+    void nothingStartedWhereNoServiceRuns_data();
     void nothingStartedWhereNoServiceRuns();
+    void commandsGreyOutWithTheReason();
     void noSoundDeviceGreysOut();
     void flitePlaysThroughTheSoundService_data();
     void flitePlaysThroughTheSoundService();
@@ -89,29 +150,58 @@
     void speakingAddsNothingToAnAnswer();
 };
 
+void SpeechEngineTest::nothingStartedWhereNoServiceRuns_data()
+{
+    // The first of either call makes the engine.
+    QTest::addColumn<bool>("saying");
+    QTest::newRow("Prepare") << false;
+    QTest::newRow("Say") << true;
+}
+
 void SpeechEngineTest::nothingStartedWhereNoServiceRuns()
 {
-    // Neither speech-dispatcher nor a sound service runs for this user.
+    QFETCH(bool, saying);
     QTemporaryDir runtime;
-    const QByteArray saved[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("SPEECHD_ADDRESS"), qgetenv("PULSE_SERVER")};
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qunsetenv("SPEECHD_ADDRESS");
-    qunsetenv("PULSE_SERVER");
-    qunsetenv("QE_SPEECH_ENGINE");
-    qe::TextToSpeech speech;
+    ScopedEnvironment environment;
+    HideServices(environment, runtime);
+    qe::TextToSpeech speech;
+    // Until the engine is made, speech counts as available.
+    QVERIFY(speech.Available());
+    QCOMPARE(speech.Engine(), QString());
     QSignalSpy changed(&speech, &qe::Speech::AvailabilityChanged);
-    speech.Prepare();
+    QSignalSpy started(&speech, &qe::Speech::Started);
+    if (saying)
+        speech.Say(QStringLiteral("house"));
+    else
+        speech.Prepare();
     QVERIFY(changed.wait(10000));
     QVERIFY(!speech.Available());
+    QVERIFY(!speech.Reason().isEmpty());
     if (QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
         QCOMPARE(speech.Reason(), QString(qe::SpeechNoSound).arg(qe::SpeechNoSoundService));
     // Nothing was started or left behind in the runtime folder.
     QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
-    qputenv("XDG_RUNTIME_DIR", saved[0]);
-    if (!saved[1].isEmpty())
-        qputenv("SPEECHD_ADDRESS", saved[1]);
-    if (!saved[2].isEmpty())
-        qputenv("PULSE_SERVER", saved[2]);
+    QCOMPARE(started.size(), 0);
+}
+
+void SpeechEngineTest::commandsGreyOutWithTheReason()
+{
+    QTemporaryDir runtime;
+    ScopedEnvironment environment;
+    HideServices(environment, runtime);
+    QTemporaryDir dir;
+    WriteLesson(dir);
+    qe::TQuillexEn w(dir.path());
+    qe::TextToSpeech speech;
+    qe::SpeechCommands commands(w, speech);
+    QVERIFY(commands.automatic->isEnabled());  // until the engine is made
+    speech.Prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(!speech.Available(), 10000);
+    QVERIFY(!speech.Reason().isEmpty());
+    for (const QAction* command : {commands.speak, commands.automatic}) {
+        QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+        QVERIFY2(command->toolTip().contains(speech.Reason()), qPrintable(command->toolTip()));
+    }
 }
 
 void SpeechEngineTest::noSoundDeviceGreysOut()
@@ -119,8 +209,9 @@
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
         QSKIP("the flite engine is not installed (Debian: qt6-speech-flite-plugin)");
     // A sound service that is not there: no device to play on.
-    qputenv("QE_SPEECH_ENGINE", "flite");
-    qputenv("PULSE_SERVER", QFile::encodeName(QDir::temp().filePath(QStringLiteral("qe-no-sound-service"))));
+    ScopedEnvironment environment;
+    environment.Set("QE_SPEECH_ENGINE", "flite");
+    environment.Set("PULSE_SERVER", QFile::encodeName(QDir::temp().filePath(QStringLiteral("qe-no-sound-service"))));
     qe::TextToSpeech speech;
     QVERIFY(speech.Available());  // until the engine is made
     QSignalSpy changed(&speech, &qe::Speech::AvailabilityChanged);
@@ -148,7 +239,8 @@
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
         QSKIP("the flite engine is not installed (Debian: qt6-speech-flite-plugin)");
     QFETCH(QString, word);
-    qputenv("QE_SPEECH_ENGINE", "flite");
+    ScopedEnvironment environment;
+    environment.Set("QE_SPEECH_ENGINE", "flite");
     qe::TextToSpeech speech;
     QSignalSpy started(&speech, &qe::Speech::Started);
     QElapsedTimer playing;
@@ -179,7 +271,8 @@
 {
     if (!RealRun())
         QSKIP("needs the sound service and speech-dispatcher that speechengine.sh starts");
-    qputenv("QE_SPEECH_ENGINE", "speechd");
+    ScopedEnvironment environment;
+    environment.Set("QE_SPEECH_ENGINE", "speechd");
     qe::TextToSpeech speech;
     QSignalSpy started(&speech, &qe::Speech::Started);
     QSignalSpy finished(&speech, &qe::Speech::Finished);
@@ -205,9 +298,17 @@
 {
     if (!RealRun())
         QSKIP("needs the sound service and speech-dispatcher that speechengine.sh starts");
-    qputenv("QE_SPEECH_ENGINE", "speechd");
+    ScopedEnvironment environment;
+    environment.Set("QE_SPEECH_ENGINE", "speechd");
     const AnswerTime silent = AnswerMilliseconds(false);
     const AnswerTime speaking = AnswerMilliseconds(true);
+    // Every answer was judged.
+    QCOMPARE(silent.turns, QStringLiteral("30"));
+    QCOMPARE(speaking.turns, QStringLiteral("30"));
+    // Only the second round spoke: without sound there, the times below would
+    // compare silence with silence.
+    QVERIFY(!silent.sounded);
+    QVERIFY(speaking.sounded);
     qInfo() << "median answer:" << silent.wall << "ms (window thread CPU" << silent.cpu << "ms) without speech,"
             << speaking.wall << "ms (CPU" << speaking.cpu << "ms) speaking each word";
     // Handing a word over is a posted event; the rest is the answer's own
